Starting the simulator with replace asks for a stop at most once, whoever holds the port at that moment. If the holder has no process id on record yet, or the port passes to another emulator during the wait, the emulator that really has the port is never asked, and the start ends in a refusal after five seconds. Replace should ask the emulator that has the port now, including one that turns up while waiting, and give it the full five seconds from being asked. The wait must still end if new holders keep appearing.

The stop request in `take()` hangs on a single flag. The first time the loop gets past the `replace` check, `stopAsked` becomes true, and SIGTERM goes out if `m_holder.pid` is positive. From then on the loop only sleeps for `kPoll` and compares the elapsed time with `kReplaceWait`. So the flag records that the code reached this point once, and says nothing about whether anybody was asked, or who.

That matters in three situations. The holder may have no process id on record yet, in which case the flag is spent without any signal. The `kill` may fail because the recorded process is gone, and its result is ignored. Finally, the emulator that was asked may let go properly while another one takes the port before this loop does. In each of them the present holder never hears from us, and the loop waits for something that nobody has been asked to do.

Take a holder whose record stays empty until 600 ms after the start, and suppose the loop reaches the stop request at 500 ms, which is the value of `kRecordWait`. Under the present lines `stopAsked` turns true with a pid of 0 and nothing is sent. When pid 4200 appears at 600 ms, the flag blocks the request, and once more than five seconds have passed since `start` the result is `Refused`. Under the new lines the pid of 0 leaves the state untouched, 4200 gets SIGTERM at about 600 ms, and it has until about 5.6 s to let go.

The second example is a handover. Pid 4200 is asked at once and exits, but pid 4300 gets the lock first. Today 4300 is left alone and the caller is refused after the five seconds. With the new lines 4300 differs from the pid asked last, so it is asked as well, and its own five seconds begin at that moment.

The state I need is therefore the pid asked last, not a boolean. I also need the time of that request, because measuring from `start` would leave a holder that turns up after four seconds with only one second to shut down. Together with a count of requests that makes three values which always change together, so I put them in a small class, `StopRequests`, in the anonymous namespace. `take()` then has one question to ask on each pass, namely whether waiting is still of any use.

The simpler alternative is to send SIGTERM on every pass. That would cover a changed holder without any stored pid, but with a poll of 20 ms a slow emulator would get dozens of signals while it is shutting down, and a program that treats a second SIGTERM as a demand to quit at once would lose its cleanup. Escalating to SIGKILL is no option either, because the header promises that the holder is asked to stop, and `Refused` exists precisely for one that does not.

A failed `kill` should not count as a request. If the record names a process that no longer exists, it is probably a leftover that the real holder is about to overwrite, so the pid is not stored and a later pass can try whatever the record says then. The same goes for a signal that is not permitted, since a recycled pid may belong to somebody else. Neither case can loop for ever, because the time limit keeps running from the last successful request, or from the creation of the object if there has been none.

Renewing the time for each holder needs a bound of its own, otherwise a series of emulators grabbing the port could keep `take()` busy without end. I allow three holders through `kReplaceHolders`. When a fourth one appears, the answer is `Refused` straight away, without a signal to it. In the worst case that means about twenty seconds: up to five before the first request succeeds and five after each of the three. A single holder that ignores SIGTERM still costs five seconds from its request.

Nothing in the interface has to move. The `Held` return without `replace` stays ahead of the request, so an ordinary start still signals nobody. The call in `main.cpp` passes the same arguments and switches on the same outcomes. All of this relies on `m_holder` being read afresh on each pass, which the loop probably does just above, but I still have to check that.

A test should use child processes that hold the lock file. One child should write its record only after the loop has begun asking, and must still receive SIGTERM. Another pair should hand the lock over, with both expected to be signalled and the outcome `Taken`. A child that ignores SIGTERM should get exactly one signal and lead to `Refused` no earlier than five seconds after that signal. Finally, a held file whose record names a dead process, later corrected to the live holder, should also end in `Taken`.

@@ -19,8 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a replaced emulator has to stop and let go.
+// How long a replaced emulator has to stop and let go, from the moment it is asked.
 constexpr auto kReplaceWait = std::chrono::seconds(5);
+// How many emulators in a row are asked to stop, when another takes the port each time one lets
+// go: the wait has to end.
+constexpr int kReplaceHolders = 3;
 // A holder writes its record just after taking the lock: a reader that finds none yet waits.
 constexpr auto kRecordWait = std::chrono::milliseconds(500);
 constexpr auto kPoll = std::chrono::milliseconds(20);
@@ -46,6 +49,36 @@
     return record;
 }
 
+// The requests to stop that a replacing emulator makes while it waits for the port. The port can
+// pass to another emulator meanwhile: that one is asked too, and has its own time to let go.
+class StopRequests
+{
+public:
+    // Asks `holder` (0: not known yet) to stop, unless it is the one asked last. False when
+    // there is no use in waiting any longer.
+    bool ask(pid_t holder)
+    {
+        if (holder > 0 && holder != m_asked) {
+            if (m_count == kReplaceHolders)
+                return false;
+            // A signal that reaches nobody is no request: the record is probably a stale one,
+            // that the holder is about to replace with its own.
+            if (::kill(holder, SIGTERM) == 0) {
+                m_asked = holder;
+                ++m_count;
+                m_since = Clock::now();
+            }
+        }
+        return Clock::now() - m_since <= kReplaceWait;
+    }
+
+private:
+    pid_t m_asked = 0;
+    int m_count = 0;
+    // The last request, or the start of the wait before there is one.
+    Clock::time_point m_since = Clock::now();
+};
+
 } // namespace
 
 PortClaim::~PortClaim()
@@ -62,7 +95,7 @@
         return Outcome::Failed;
     }
     m_path = dir / (".com" + std::to_string(port) + ".lock");
-    bool stopAsked = false;
+    StopRequests stopRequests;
     const Clock::time_point start = Clock::now();
     for (;;) {
         const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -97,12 +130,7 @@
         }
         if (!replace)
             return Outcome::Held;
-        if (!stopAsked) {
-            stopAsked = true;
-            if (m_holder.pid > 0)
-                ::kill(m_holder.pid, SIGTERM);
-        }
-        if (Clock::now() - start > kReplaceWait)
+        if (!stopRequests.ask(m_holder.pid))
             return Outcome::Refused;
         std::this_thread::sleep_for(kPoll);
     }
